`BigInt::from_digits` accepts only bare digits in a base that the caller already knows. Code that holds a number as written in source text, such as `0xff`, `0b1010` or `1_000_000`, has to work out the base and clean the text first. Base 0 is of no use today, because it rejects any text.

Let base 0 mean "read this as a literal": accept the prefixes 0x, 0o and 0b in either case, treat unprefixed text as decimal, and allow a single underscore between digits. Reject misplaced underscores and a prefix without digits. Results for other bases must stay as they are.

`from_digits` takes a string of digits, a base and a sign flag. It rejects empty input, starts from the decimal string "0", and feeds each character through `digit_value` into `mul_add`. Any character whose value is not below the base makes the whole call return `std::nullopt`. That is right for bare digits, but it leaves the notation of a literal entirely to the caller, who must know the base and strip the prefix and the separators before calling.

Take `from_digits("0x1F", 16, false)` as it stands. The '0' is accepted, then 'x' gets 33 from the lowercase branch of `digit_value`, and 33 is not below 16, so the result is `std::nullopt`. Likewise `from_digits("1_000", 10, false)` accepts the '1' and then fails on '_', for which `digit_value` returns 99. Neither text can be passed as written.

Base 0 is the natural place for this. With `base` equal to 0, the test `v >= base` is true for the very first character, even for '0', so every call with base 0 returns `std::nullopt` today. Giving it a meaning therefore changes no call that currently produces a number. `strtol` also uses base 0 to ask for detection from the text, so the convention is familiar to C++ programmers. The signature stays the same, which matters because the declaration lives in `common/bigint.h` and should not have to move for this.

The obvious alternative is to recognise prefixes and underscores whatever the base is. I don't want that, because it is ambiguous and changes existing results. In base 16, "0b1" is a valid run of three digits: 0, 11 and 1, which makes 177. Read as a literal, it is binary 1. Both readings are legitimate, and only the caller can say which one is meant. Accepting '_' in base 10 would also turn input that is rejected now into a number, and a caller that uses `from_digits` to validate text may depend on the rejection.

So I split the work into two small helpers beside `digit_value`. The first one, `split_literal`, looks at the first two characters and returns the base together with the remaining digits. It knows 0x, 0o and 0b in both cases. Everything else is base 10 with the text untouched. I keep the result in a small struct, because the base and the view belong together and one must never be used without the other.

A leading zero without a letter needs a decision. `strtol` would read "017" as octal and give 15. I choose decimal, so the value is 17. Since there is an explicit 0o prefix, a silent octal reading only invites mistakes, and the comment on the helper says so. This is one point where base 0 here differs from what someone may expect from `strtol`, so it deserves a test.

The second helper, `separators_ok`, checks the placement of underscores. It starts with the previous character set to '_', so an underscore at the front fails by the same comparison that catches two in a row. At the end it requires that the last character is not '_'. Because of that starting value, an empty view also fails, which covers "0x" with nothing after it. The existing `digits.empty()` check would not catch that case, since it runs while the prefix is still in the text.

The check runs on the digits after the prefix, so "0x_ff" is rejected too: an underscore has to stand between two digits, and the x is not one. The helper does not judge any other character. Something like "1_-5" passes it, but the loop then reaches '-', gets 99 from `digit_value` and returns `std::nullopt`. That keeps the decision about what counts as a digit in one function.

In the loop, the only difference is that an underscore is skipped when the call is in literal mode. I remember that mode in a bool before `base` is overwritten with the detected value, because afterwards base 0 can no longer be told apart from an explicit 10. I could instead copy the digits into a string without underscores, but the skip does the same job without a second buffer. For any base other than 0 the bool is false, neither helper is called, and each character takes the same path as before.

With the new lines, `from_digits("0x1F", 0, false)` gets base 16 and the digits "1F". `mul_add` turns "0" into "1", and then 1 times 16 plus 15 gives "31". `from_digits("1_000", 0, false)` gets base 10, skips the underscore and ends at 1000. The digits still go through `mul_add`, so a literal wider than 64 bits needs no separate handling. The sign keeps coming from the `negative` argument, and a '-' or '+' in the text is still rejected.

Two comments need care. The one in `digit_value` says that `from_digits` rejects punctuation, which is no longer the full truth once a literal may hold '_'. The comment at the top of the file describes how values are built, so a short sentence about base 0 fits there. I also include `<string>` and `<string_view>`, because the helper code now names `std::string_view` directly. What the header says about the range of `base` still has to be checked, as does whether any caller passes 0 in order to get a failure, though that is improbable.

Tests should pin down the accepted forms: each prefix in both cases, "017" as 17, "1_000" as 1000, and one hexadecimal literal beyond 64 bits compared through its decimal text. They should also pin down the refusals under base 0: "0x", "0x_ff", "_1", "1_", "1__0", "0b12" and "-5". Finally, "0b1" in base 16 should still give 177 and "1_000" in base 10 should still give `std::nullopt`, so that the literal rules cannot leak into the other bases.

@@ -2,7 +2,8 @@
  * Keeps a whole number either in small_, when it fits 64 bits, or as decimal digits in big_ with
  * the sign in negative_. An empty big_ means the value is in small_. from_digits and from_double
  * build the digits with mul_add, then call normalize to choose the form, which the conversions and
- * operator== rely on.
+ * operator== rely on. With base 0, from_digits reads a literal as written in source text: it takes
+ * the base from the prefix and skips the '_' separators before the digits reach mul_add.
  */
 #include "common/bigint.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vornix {
 namespace {
@@ -30,20 +33,73 @@
     }
 }
 
+// A literal such as "0xff_ff" taken apart: the base its prefix stands for, and the text after it.
+struct LiteralParts {
+    int base;
+    std::string_view digits;
+};
+
+// Takes "0x", "0o" or "0b", in either case, off the front. Text without such a prefix is decimal,
+// so "017" is seventeen and not octal fifteen.
+LiteralParts split_literal(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0') {
+        std::string_view rest = text.substr(2);
+        switch (text[1]) {
+            case 'x':
+            case 'X':
+                return {16, rest};
+            case 'o':
+            case 'O':
+                return {8, rest};
+            case 'b':
+            case 'B':
+                return {2, rest};
+            default:
+                break;
+        }
+    }
+    return {10, text};
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // Above any base up to 36, so from_digits rejects signs, spaces and punctuation.
+    // Above any base up to 36, so from_digits rejects signs, spaces and punctuation. The '_' of a
+    // base 0 literal is skipped before it gets here.
     return 99;
+}
+
+// Checks only where the '_' stand: "1_000" passes, "_1", "1_" and "1__0" do not. Whether the other
+// characters are digits of the base is left to digit_value.
+bool separators_ok(std::string_view digits) {
+    // Starting from '_' rejects a leading separator, and also empty text, as after a bare "0x".
+    char prev = '_';
+    for (char c : digits) {
+        if (c == '_' && prev == '_') return false;
+        prev = c;
+    }
+    return prev != '_';
 }
 
 }  // namespace
 
+// Any base but 0 takes bare digits only, so "0b1" in base 16 is the three digits 0, 11 and 1. Base 0
+// takes a literal: "0xff", "0o17", "0b1010" or decimal "1_000". The sign comes from negative in both
+// cases, never from the text.
 std::optional<BigInt> BigInt::from_digits(std::string_view digits, int base, bool negative) {
     if (digits.empty()) return std::nullopt;
+    // Kept apart from base, which the prefix replaces below.
+    const bool literal = base == 0;
+    if (literal) {
+        const LiteralParts parts = split_literal(digits);
+        if (!separators_ok(parts.digits)) return std::nullopt;
+        base = parts.base;
+        digits = parts.digits;
+    }
     std::string dec = "0";
     for (char c : digits) {
+        if (literal && c == '_') continue;
         int v = digit_value(c);
         if (v >= base) return std::nullopt;
         mul_add(dec, base, v);
